Much of the code for node address and port texts and for socket addresses is written out several times. The "parameter invalid" failures, the invalid family failure, the byte-order trace line and the step that stores an IP address and port each have near-identical copies. A change to the wording or handling must be made in each copy, and one that is missed goes unnoticed. Please simplify this so that each of these has a single definition. Return codes, error and trace texts, buffer limits and results must stay exactly as they are, and every failed check must still record its own source line.

The text functions reject bad buffers with a call that is written out in full each time. NiAddrToStr has three of these calls, and NiSrvToStr2 and NiSrvToStrL2 have two each. All seven pass NIEINVAL, kSource, __LINE__ and false to NiIError, with a format that starts with "%s: parameter invalid (" and ends with a closing parenthesis. Only the condition inside the parentheses and the function name differ. The part that matters at each check is therefore a few words inside several lines of identical code.

The same pattern appears where socket addresses are converted. NiIMakeSockAddr and NiISolveSockAddr both end their switch with a level 1 trace line, "invalid family %d for hdl %d / sock %d", followed by an NiIRecord call with the matching short text. The two versions differ only in where the family and the socket number come from. The IPv4 and IPv6 cases of NiIMakeSockAddr also repeat one sequence: copy the address bytes, store the port, store the length, return QEL_O_K.

TellByteOrder is a smaller example. It has three PARCEL_TRC statements at level 2, each with its own copy of "%s: CPU byte order: ". Only the description after that prefix depends on the byte that was read. If the level or the prefix changes, all three statements have to change together.

None of this is wrong today. The risk is drift: someone rewords one message or adds a field to one trace line and overlooks its twin, and the compiler cannot notice. I want each shared message and the shared store step to exist once, with no change that a caller can observe.

For the argument failures I add a small function, InvalidParameter, in the unnamed namespace. It takes the function name, a line number and the condition text, and calls NiIError with "%s: parameter invalid (%s)". The condition arrives as an argument for the second %s, so the finished text is the same character for character. I do not use a macro, because an ordinary function is type-checked and the only thing a macro would save is writing __LINE__ at the call.

The line number needs care. If InvalidParameter used __LINE__ itself, all seven failures would record the same line, and the error information could no longer show which check failed. So every caller passes its own __LINE__. The same reasoning stops me from combining the null check and the length check into one validating function with a single call: two different failures would then share one line unless I passed two line numbers, which is clumsier than two short checks.

Take NiSrvToStr2 with port 80 and a buffer length of 5. The present code compares 5 with NI_SERVNO_STR_LEN, which is 6, and returns NIEINVAL with the text "NiSrvToStr2: parameter invalid (bufferLen < NI_SERVNO_STR_LEN)". The new code makes the same comparison and passes "bufferLen < NI_SERVNO_STR_LEN" as the condition, so both the text and the return code are identical. With a length of 6 the check passes and the function writes "80", as before.

In NiAddrToStr the two length checks also test needs_short_buffer and then its negation. An if with an else expresses that choice directly: a mapped address in short form needs NI_IPv4ADDR_STR_LEN, and everything else needs NI_NODEADDR_STR_LEN. I drop the needs_short_buffer variable, because nothing but those two checks needs it. A null address still counts as mapped, and short_form is still forced to true first when the library has no IPv6.

For example, the mapped address of 10.1.2.3 with a length of 20 and IPv6 on passes the check when short_form is true, because 20 is at least 16. With short_form false it fails against 46 and reports "bufferLen < NI_NODEADDR_STR_LEN". The present conditions and the new branches give the same two answers. The comment about the 16-byte and 46-byte buffers remains correct, so it stays above the branch.

The family failure goes into InvalidFamily, which writes the trace line first and then records NIEINVAL, in the same order as now. I pass the handle rather than its number, so that HandleNumber is called inside PARCEL_TRC and therefore only when the line is actually written, as NiISolveSockAddr does today. The socket number stays the caller's decision, because NiISolveSockAddr accepts a null record and reports -1 for it, while NiIMakeSockAddr reads record->socket directly. The helper should not need to know about that difference.

The shared store step becomes StoreInetAddress, which takes the address bytes and their count. For 10.1.2.3 on an IPv4 socket the caller passes node.addr + 12 and 4, so the bytes 10, 1, 2, 3 and the port are stored and *out_length becomes 4. For IPv6 it passes node.addr and 16. The decision about which bytes to use stays in the switch, where the comment explains it. The local family is left alone, since it stores a path and ignores the node address.

In TellByteOrder I choose the description first and trace it once. The unknown case includes the value of the byte, so it is formatted into a small local buffer; the longest possible text, "???? (255)", has 10 characters and fits in 16 bytes. A first byte of 0x04 still gives "little endian, reverse network, low val .. high val", and 0x01 still gives the big endian text. The formatting now happens even when level 2 is off, but the exchange on g_byte_order_told at the top of the function limits that to once per process.

The helpers belong in the unnamed namespace inside parcel::ni, while the functions that call them are at global scope. The file already brings kSource out of that namespace with a using declaration, so I do the same for the three new functions. No signature changes, so the callers in the connection code, the name caches and the failure translation are unaffected.

Existing tests already expect NIEINVAL from NiSrvToStrL2 with 11 bytes and success from NiSrvToStr2 with 6, and those results hold. Beyond that, a useful test would compare the full recorded text of each of the seven argument failures, because the text is now assembled from two parts. It should also check that a null buffer and a short buffer passed to the same function record different lines. For the socket addresses, it is worth checking an unknown family in both directions, with a null record in NiISolveSockAddr, and the lengths 4 and 16 together with the copied bytes.

@@ -25,15 +25,38 @@
   const std::uint32_t probe = 0x01020304;
   unsigned char first;
   std::memcpy(&first, &probe, 1);
-  if (first == 0x04) {
-    PARCEL_TRC(2, DpTrc,
-               "%s: CPU byte order: little endian, reverse network, low val .. high val\n",
-               function);
-  } else if (first == 0x01) {
-    PARCEL_TRC(2, DpTrc, "%s: CPU byte order: big endian, network, high val..low val\n", function);
-  } else {
-    PARCEL_TRC(2, DpTrc, "%s: CPU byte order: ???? (%d)\n", function, first);
-  }
+  char unknown[16];
+  std::snprintf(unknown, sizeof unknown, "???? (%d)", first);
+  const char* order = first == 0x04   ? "little endian, reverse network, low val .. high val"
+                      : first == 0x01 ? "big endian, network, high val..low val"
+                                      : unknown;
+  PARCEL_TRC(2, DpTrc, "%s: CPU byte order: %s\n", function, order);
+}
+
+// Records and traces NIEINVAL for a bad argument of `function`. `detail` is the condition that the
+// error text gives in parentheses; `line` is the line of the failed check, so that the checks can
+// be told apart in the error information.
+int InvalidParameter(const char* function, int line, const char* detail) noexcept {
+  return NiIError(NIEINVAL, kSource, line, false, "%s: parameter invalid (%s)", function, detail);
+}
+
+// Traces a socket family that has no conversion, with the handle and the socket it came with, and
+// records NIEINVAL for `line`. `socket` is -1 when there is none.
+int InvalidFamily(const char* function, int line, int family, const NiHdl* handle,
+                  int socket) noexcept {
+  PARCEL_TRC(1, DpTrc, "%s: invalid family %d for hdl %d / sock %d\n", function, family,
+             HandleNumber(handle), socket);
+  return NiIRecord(NIEINVAL, kSource, line, "%s: invalid family %d", function, family);
+}
+
+// Stores the `length` address bytes at `bytes` (4 for IPv4, 16 for IPv6) and the port in `*out`,
+// whose family is already set, and passes the length on to the caller. Always QEL_O_K.
+int StoreInetAddress(const unsigned char* bytes, int length, std::uint16_t port,
+                     platform::SocketAddress* out, int* out_length) noexcept {
+  std::memcpy(out->address, bytes, static_cast<std::size_t>(length));
+  out->port = port;
+  *out_length = length;
+  return QEL_O_K;
 }
 
 }  // namespace
@@ -80,31 +103,26 @@
 
 }  // namespace parcel::ni
 
+using parcel::ni::InvalidFamily;
+using parcel::ni::InvalidParameter;
 using parcel::ni::IsIPv4Mapped;
 using parcel::ni::kSource;
+using parcel::ni::StoreInetAddress;
 
 int NiAddrToStr(const NI_NODEADDR* address, char* buffer, int length, bool short_form) noexcept {
   constexpr const char* kFunction = "NiAddrToStr";
-  if (buffer == nullptr) {
-    return parcel::ni::NiIError(NIEINVAL, kSource, __LINE__, false,
-                                "%s: parameter invalid (pNodeAddrStr == NULL)", kFunction);
-  }
+  if (buffer == nullptr) return InvalidParameter(kFunction, __LINE__, "pNodeAddrStr == NULL");
   // Without IPv6 in the library every address is written in the short form, whatever the caller
   // asked.
   if (!parcel::ni::Library().ipv6) short_form = true;
   const bool mapped = address == nullptr || IsIPv4Mapped(*address);
-  const bool needs_short_buffer = mapped && short_form;
   // Only a short mapped text may use the 16-byte buffer; a mapped address with short_form false
   // needs 46 bytes, as does every non-mapped address.
-  if (needs_short_buffer && length < NI_IPv4ADDR_STR_LEN) {
-    return parcel::ni::NiIError(NIEINVAL, kSource, __LINE__, false,
-                                "%s: parameter invalid (bufferLen < NI_IPv4ADDR_STR_LEN)",
-                                kFunction);
-  }
-  if (!needs_short_buffer && length < NI_NODEADDR_STR_LEN) {
-    return parcel::ni::NiIError(NIEINVAL, kSource, __LINE__, false,
-                                "%s: parameter invalid (bufferLen < NI_NODEADDR_STR_LEN)",
-                                kFunction);
+  if (mapped && short_form) {
+    if (length < NI_IPv4ADDR_STR_LEN)
+      return InvalidParameter(kFunction, __LINE__, "bufferLen < NI_IPv4ADDR_STR_LEN");
+  } else if (length < NI_NODEADDR_STR_LEN) {
+    return InvalidParameter(kFunction, __LINE__, "bufferLen < NI_NODEADDR_STR_LEN");
   }
   const std::size_t size = static_cast<std::size_t>(length);
   if (address == nullptr) {
@@ -141,30 +159,20 @@
 }
 
 int NiSrvToStr2(std::uint16_t port, char* buffer, int length) noexcept {
-  if (buffer == nullptr) {
-    return parcel::ni::NiIError(NIEINVAL, kSource, __LINE__, false,
-                                "%s: parameter invalid (pServNoStr == NULL)", "NiSrvToStr2");
-  }
+  constexpr const char* kFunction = "NiSrvToStr2";
+  if (buffer == nullptr) return InvalidParameter(kFunction, __LINE__, "pServNoStr == NULL");
   // Six bytes hold the largest port, 65535, plus the NUL.
-  if (length < NI_SERVNO_STR_LEN) {
-    return parcel::ni::NiIError(NIEINVAL, kSource, __LINE__, false,
-                                "%s: parameter invalid (bufferLen < NI_SERVNO_STR_LEN)",
-                                "NiSrvToStr2");
-  }
+  if (length < NI_SERVNO_STR_LEN)
+    return InvalidParameter(kFunction, __LINE__, "bufferLen < NI_SERVNO_STR_LEN");
   std::snprintf(buffer, static_cast<std::size_t>(length), "%u", parcel::ni::PortNumber(port));
   return QEL_O_K;
 }
 
 int NiSrvToStrL2(std::uint16_t port, char* buffer, int length) noexcept {
-  if (buffer == nullptr) {
-    return parcel::ni::NiIError(NIEINVAL, kSource, __LINE__, false,
-                                "%s: parameter invalid (pServNoStr == NULL)", "NiSrvToStrL2");
-  }
-  if (length < NI_SERVNO_STR_L_LEN) {
-    return parcel::ni::NiIError(NIEINVAL, kSource, __LINE__, false,
-                                "%s: parameter invalid (bufferLen < NI_SERVNO_STR_L_LEN)",
-                                "NiSrvToStrL2");
-  }
+  constexpr const char* kFunction = "NiSrvToStrL2";
+  if (buffer == nullptr) return InvalidParameter(kFunction, __LINE__, "pServNoStr == NULL");
+  if (length < NI_SERVNO_STR_L_LEN)
+    return InvalidParameter(kFunction, __LINE__, "bufferLen < NI_SERVNO_STR_L_LEN");
   // The two bytes in the memory order of the network-order port, so port 80 prints 00.50 followed
   // by /0080.
   unsigned char bytes[2];
@@ -202,10 +210,7 @@
                                      "%s: socket does not support IPv6", kFunction);
       }
       // Only the last four bytes, the IPv4 part, go into the socket address.
-      std::memcpy(out->address, node.addr + 12, 4);
-      out->port = port;
-      *out_length = 4;
-      return QEL_O_K;
+      return StoreInetAddress(node.addr + 12, 4, port, out, out_length);
     case platform::kSocketFamilyIPv6: {
       if (IsIPv4Mapped(node) && std::memcmp(node.addr + 12, "\0\0\0\0", 4) == 0) {
         PARCEL_TRC(1, DpTrc,
@@ -213,10 +218,7 @@
                    "(hdl %d / sock %d; USES_IPv6=%d)\n",
                    kFunction, number, record->socket, parcel::ni::Library().ipv6 ? 1 : 0);
       }
-      std::memcpy(out->address, node.addr, 16);
-      out->port = port;
-      *out_length = 16;
-      return QEL_O_K;
+      return StoreInetAddress(node.addr, 16, port, out, out_length);
     }
     case platform::kSocketFamilyLocal:
       // Local sockets ignore the node address: the path comes from the port through the library's
@@ -225,10 +227,7 @@
       *out_length = static_cast<int>(platform::kLocalSocketPathSize);
       return QEL_O_K;
     default:
-      PARCEL_TRC(1, DpTrc, "%s: invalid family %d for hdl %d / sock %d\n", kFunction,
-                 record->family, number, record->socket);
-      return parcel::ni::NiIRecord(NIEINVAL, kSource, __LINE__, "%s: invalid family %d", kFunction,
-                                   record->family);
+      return InvalidFamily(kFunction, __LINE__, record->family, handle, record->socket);
   }
 }
 
@@ -268,10 +267,7 @@
       return QEL_O_K;
     }
     default:
-      PARCEL_TRC(1, DpTrc, "%s: invalid family %d for hdl %d / sock %d\n", kFunction,
-                 address.family, parcel::ni::HandleNumber(handle),
-                 record != nullptr ? record->socket : -1);
-      return parcel::ni::NiIRecord(NIEINVAL, kSource, __LINE__, "%s: invalid family %d", kFunction,
-                                   address.family);
-  }
-}
+      return InvalidFamily(kFunction, __LINE__, address.family, handle,
+                           record != nullptr ? record->socket : -1);
+  }
+}
